Several RichText tests pass even when the behaviour they describe is broken. The replacement test accepts inserted characters that never merge with the run they join. The bad-range test counts runs and characters but not which ones changed, and it ignores where an empty range lands. The rich-text replacement test uses the same colour as the character it replaces, so keeping and inheriting attributes look alike. The link check holds even if no link is stored. Make these tests fail when those behaviours break, with every existing guarantee still checked and RichText itself unchanged.

The weakness here is in the tests' own logic. Some of the assertions hold for the correct result and also for the wrong result that the nearby comment warns about. RichText does not need to change for this. What needs fixing is what the tests compare, so that each one can fail for the reason it gives.

The clearest case is the replacement table. After "XY" is put into the text, the test asks for the effective range at "X" and requires a length of at least 2, with the message that the new characters merge with the run they joined. "XY" is itself two characters long with one set of attributes, so a separate run holding just "XY" already satisfies that bound. The merge named in the message is therefore never verified.

Take the range {1, 0} on "abc" coloured 0.1, 0.2, 0.3. The result is "aXYbc", and "XY" takes the 0.1 of "a", so the correct effective range is {0, 3}. If merging were broken, the range would be {1, 2}. The present check accepts both, because 3 and 2 are both at least 2. Comparing with an expected range of {0, 3} accepts only the first.

For that reason each row gets the exact run it should end up in. Insertions at the start and after "a" both give {0, 3}, and insertion at the end gives {2, 3}. The rows where "XY" stands alone give {1, 2} and {2, 2}. I prefer a full TextRange to a minimum length per row, because the location is then pinned too, and a run that reaches too far is caught as well as one that is too short. The exact comparison includes the old lower bound, so no guarantee is lost.

The same table lacks a non-empty range that starts at index 0, and one in the middle with characters left on both sides. I add {0, 2}, which gives "XYc" with red 0.1 in the run {0, 2}, and {1, 1}, which gives "aXYc" with red 0.2 in the run {1, 2}. The second row separates the rule for replaced characters from the rule for an empty range: at the same location, the empty range takes 0.1 from "a" and the non-empty one takes 0.2 from "b". The comment beside expectedRed, which says that 0 means no attributes, also has to go. colored(0) is a map with a colour in it, not an empty map, and no row uses 0.

The bad-range test has a similar gap. After recolouring it checks the number of runs, and after deletion it checks the length. Both are counts, so they say how much changed but not where. For {1, INT_MAX} the covered part is "bc", and the test expects two runs and then a length of 1. Code that wrongly recoloured and deleted "ab" would also leave two runs and one character, and it would pass both checks. The substring check before them covers only reading, not writing.

To close this I record where each clamped range starts and build the expected colours from it. For {1, INT_MAX} the expected reds are 0.1, 0.9, 0.9, and after deletion the text must be "a" with red 0.1. For {2, 100} they are 0.1, 0.2, 0.9, and then "ab" must remain. The run count and the length stay as they are, since a count is still the quickest hint when something fails.

The start also matters when nothing is covered. RichText documents that a negative location gives an empty range at 0, that a negative length gives one at the location, and that a range starting past the end is empty at the end. Substrings, recolouring and deletion cannot show that, because an empty range looks the same to them wherever it sits. Replacement can: putting "-" in place of {1, -3} must give "a-bc", whereas {-1, 2} gives "-abc" and {10, 1} gives "abc-". Both INT_MAX rows go through the same step, so {INT_MAX, INT_MAX} gives "abc-" and {1, INT_MAX} gives "a-".

I considered writing the remaining and replaced strings as extra columns in the table. Every row would then carry three related strings that a later author has to keep consistent by hand. Deriving them with remove and insert on a plain QString from a single start location keeps the rows short, and it relies on Qt rather than on the class under test. Removing zero characters at position 3 of a three-element list is valid, so the empty rows need no special branch.

The rich-text replacement test has a quieter flaw. Its comment says that "xy" keeps its own runs rather than inheriting, but "xy" is coloured 0.2 and replaces "b", which is also 0.2. An implementation that ignored the source attributes and let the characters inherit would produce the same runs of 1, 2 and 1. With 0.7 as the source colour, a value that occurs nowhere in the target, keeping gives 0.1, 0.7, 0.7, 0.3 and inheriting gives 0.1, 0.2, 0.2, 0.3, so the two outcomes can be told apart.

The name of that test also promises merged seams, yet its replacement has no seam that should merge. I add a source whose "x" is 0.1 and whose "y" is 0.3. In place of "b" it must join "a" on the left and "c" on the right, which gives two runs of 2. If either seam failed to merge, there would be at least three runs. The self-insertion above it gets its colours checked too: 0.1, 0.1, 0.2, 0.3, 0.2, 0.3 for "aabcbc".

The link check in the attribute test compares only run lengths, and these are {1, 1, 1} whether the link is stored or silently dropped, because the colours already separate the characters. Asking for the Link attribute at index 1 and requiring the range {1, 1} shows both that it exists and that it did not spread to its neighbours. I also check that the colour at index 1 is still 0.2, because adding an attribute must not replace the others. A validity check is enough for the link, since the risk here is that it is missing or misplaced.

Comparing colours for every character is needed in more than one test, so it belongs in a small helper next to runLengths. It first asserts that the length matches the list, because otherwise it would read past the end of the expected values. It then reports the index of any mismatch. Run lengths and colours complement each other: lengths show how the text is split, and colours show what each part carries, so I keep both where both matter.

The expectations follow from the documented rules of RichText: ranges are clamped as described, and adjacent identical runs are merged. If one of the new assertions fails, the class is breaking its own contract and the assertion should not be relaxed. The merge and clamping cases deserve the most attention in review, because those are the values the old checks let slip.

@@ -69,6 +69,15 @@
     for (const RichText::Run &run : text.runs())
         lengths << run.length;
     return lengths;
+}
+
+// Checks the colour of every character. Run lengths show how a text is split but not what each
+// part carries, so a run of the right length can still have the wrong attributes.
+void expectReds(const RichText &text, const QList<float> &reds)
+{
+    ASSERT_EQ(text.length(), reds.size());
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_EQ(text.attributesAtIndex(i), colored(reds.at(i))) << "index " << i;
 }
 
 TEST(RichText, AppendMergesEqualNeighboursAndDropsEmptyPieces)
@@ -134,14 +143,19 @@
         const char *name;
         TextRange range;
         QString expectedText;
-        float expectedRed; // 0: no attributes
-    };
+        float expectedRed;
+        TextRange expectedRun; // the whole run that "XY" ends up in
+    };
+    // The run is 3 long where "XY" joins a remaining neighbour of the same colour, and 2 long
+    // where the character it took its colour from has been replaced.
     const Case cases[] = {
-        {"first replaced character", {1, 2}, QStringLiteral("aXY"), 0.2f},
-        {"empty range takes the one before", {1, 0}, QStringLiteral("aXYbc"), 0.1f},
-        {"empty range at the start takes the one after", {0, 0}, QStringLiteral("XYabc"), 0.1f},
-        {"empty range at the end", {3, 0}, QStringLiteral("abcXY"), 0.3f},
-        {"range past the end is cut", {2, 50}, QStringLiteral("abXY"), 0.3f},
+        {"first replaced character", {1, 2}, QStringLiteral("aXY"), 0.2f, {1, 2}},
+        {"first replaced character at the start", {0, 2}, QStringLiteral("XYc"), 0.1f, {0, 2}},
+        {"replaced character, not the one before", {1, 1}, QStringLiteral("aXYc"), 0.2f, {1, 2}},
+        {"empty range takes the one before", {1, 0}, QStringLiteral("aXYbc"), 0.1f, {0, 3}},
+        {"empty range at the start takes the one after", {0, 0}, QStringLiteral("XYabc"), 0.1f, {0, 3}},
+        {"empty range at the end", {3, 0}, QStringLiteral("abcXY"), 0.3f, {2, 3}},
+        {"range past the end is cut", {2, 50}, QStringLiteral("abXY"), 0.3f, {2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +166,10 @@
         const int at = int(c.expectedText.indexOf(u'X'));
         TextRange range;
         EXPECT_EQ(text.attributesAtIndex(at, &range), colored(c.expectedRed));
-        // For {1, 0} the new characters take the 0.1 of "a" and form the run "aXY" of length 3, so
-        // a length of at least 2 shows they joined that run.
-        EXPECT_GE(range.length, 2) << "the new characters merge with the run they joined";
+        // For {1, 0} the new characters take the 0.1 of "a" and form the run "aXY" of length 3. A
+        // length of 2 would mean that "XY" stands beside "a" as a run of its own, so the range is
+        // compared exactly.
+        EXPECT_EQ(range, c.expectedRun) << "the new characters merge with the run they joined";
     }
 
     // An empty text has no neighbour to inherit from, so the new characters carry no attributes
@@ -172,13 +187,19 @@
     struct Case {
         TextRange range;
         QString covered; // what the range means in "abc"
+        int location;    // where the clamped range starts
     };
     // A negative location or length covers nothing rather than being pulled to the start; {2, 100}
-    // is cut to "c"; the INT_MAX cases must not wrap around into the text.
+    // is cut to "c"; the INT_MAX cases must not wrap around into the text. A range that covers
+    // nothing still has a place: 0 for a negative location, its own location for a negative
+    // length, and the end of the text, 3, when it starts past the end.
     const Case cases[] = {
-        {{-1, 2}, QString()},           {{1, -3}, QString()},
-        {{2, 100}, QStringLiteral("c")}, {{10, 1}, QString()},
-        {{INT_MAX, INT_MAX}, QString()}, {{1, INT_MAX}, QStringLiteral("bc")},
+        {{-1, 2}, QString(), 0},
+        {{1, -3}, QString(), 1},
+        {{2, 100}, QStringLiteral("c"), 2},
+        {{10, 1}, QString(), 3},
+        {{INT_MAX, INT_MAX}, QString(), 3},
+        {{1, INT_MAX}, QStringLiteral("bc"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.location << "+" << c.range.length);
@@ -188,8 +209,26 @@
         // Colouring the covered characters with 0.9 leaves 3 runs when nothing is covered or "c"
         // is recoloured, and gives 2 when "bc" merge into one: 4 - 2.
         EXPECT_EQ(text.runs().size(), c.covered.isEmpty() ? 3 : 4 - c.covered.size());
+        // Counts alone would accept the right number of characters in the wrong place, so the
+        // colours and the remaining text are compared as well.
+        QList<float> reds{0.1f, 0.2f, 0.3f};
+        for (int i = 0; i < c.covered.size(); ++i)
+            reds[c.location + i] = 0.9f;
+        expectReds(text, reds);
         text.deleteCharacters(c.range);
         EXPECT_EQ(text.length(), 3 - c.covered.size());
+        QString rest = QStringLiteral("abc");
+        rest.remove(c.location, c.covered.size());
+        reds.remove(c.location, c.covered.size());
+        EXPECT_EQ(text.string(), rest);
+        expectReds(text, reds);
+
+        // Where an empty range lies shows only when something is put there: the new character
+        // must land at the clamped location.
+        RichText replaced = threeColors();
+        replaced.replaceCharacters(c.range, QStringLiteral("-"));
+        rest.insert(c.location, QStringLiteral("-"));
+        EXPECT_EQ(replaced.string(), rest);
     }
     RichText text = threeColors();
     // Insert positions are clamped too: -4 puts "<" at the start and 99 puts ">" at the end.
@@ -206,13 +245,26 @@
     text.insert(1, text); // the source is the text itself
     EXPECT_EQ(text.string(), QStringLiteral("aabcbc"));
     EXPECT_EQ(runLengths(text), (QList<int>{2, 1, 1, 1, 1}));
-
-    RichText middle(QStringLiteral("xy"), colored(0.2f));
+    expectReds(text, {0.1f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f});
+
+    // No character of the target has 0.7, so "xy" cannot have inherited it.
+    RichText middle(QStringLiteral("xy"), colored(0.7f));
     RichText target = threeColors();
     // "xy" replaces "b" but keeps its own runs rather than inheriting; the result "axyc" has runs
     // a, xy, c of lengths 1, 2, 1.
     target.replaceCharacters({1, 1}, middle);
+    EXPECT_EQ(target.string(), QStringLiteral("axyc"));
     EXPECT_EQ(runLengths(target), (QList<int>{1, 2, 1}));
+    expectReds(target, {0.1f, 0.7f, 0.7f, 0.3f});
+
+    // Here "x" matches "a" and "y" matches "c", so both seams merge and two runs of 2 remain.
+    RichText bridge(QStringLiteral("x"), colored(0.1f));
+    bridge.append(RichText(QStringLiteral("y"), colored(0.3f)));
+    target = threeColors();
+    target.replaceCharacters({1, 1}, bridge);
+    EXPECT_EQ(target.string(), QStringLiteral("axyc"));
+    EXPECT_EQ(runLengths(target), (QList<int>{2, 2}));
+    expectReds(target, {0.1f, 0.1f, 0.3f, 0.3f});
 }
 
 TEST(RichText, AttributeEditsSplitAndRemergeRuns)
@@ -222,6 +274,13 @@
     // The colours already split the text at index 1 and 2, so adding a link to the middle
     // character creates no new run.
     EXPECT_EQ(runLengths(text), (QList<int>{1, 1, 1}));
+    // The run lengths would be the same if the link had been dropped, so it is looked up: it
+    // covers the middle character alone and leaves that character's colour in place.
+    TextRange range;
+    EXPECT_TRUE(text.attributeAtIndex(TextAttributeName::Link, 1, &range).isValid());
+    EXPECT_EQ(range, (TextRange{1, 1}));
+    EXPECT_EQ(text.attributeAtIndex(TextAttributeName::Color, 1),
+              colored(0.2f).value(TextAttributeName::Color));
     // With all attributes cleared the three maps are equal and empty, so they merge into one run.
     text.setAttributes({}, {0, 3});
     EXPECT_EQ(runLengths(text), QList<int>{3});
